A run that a signal ends can still leave a cut file behind, and nobody is told. The header promises removal for HUP, INT, QUIT, TERM, PIPE, ALRM, USR1, USR2, XCPU, VTALRM and PROF, but only INT, TERM, HUP and QUIT are handled. If the removal itself fails, or a signal's action cannot be set at start-up, the run says nothing.

Please honour the documented signals, and report both failures on standard error. The run should still die of the signal it received, and a start-up failure should not stop it. A cut file looks like a finished one, so silence is costly.

The purpose of this code is that a run ended by a signal does not leave a cut file that passes for a finished one. There are three ways in which that fails today without a word: a signal that is missing from `handled_signals`, an `unlink` that fails, and a `sigaction` or `signal` call that fails during installation. All three end the same way for the user, so I treat them as one problem.

The first is the most likely to happen. `handled_signals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, while the header also names PIPE, ALRM, USR1, USR2, XCPU, VTALRM and PROF. Take a run that reaches its CPU time limit while a document is half written. SIGXCPU is not in the array, so its default action ends the process and the cut document stays. With the full list, `remove_and_die` runs first, unlinks the published path and then goes on to die of SIGXCPU, so the caller still sees a death by that signal.

The second is in the handler, where `if (path != nullptr) unlink(path);` discards the result. If the directory has become unwritable during the run, `unlink` fails with EACCES, the process dies and the file remains with no hint. The new lines write a message with the path to standard error before the handler goes on to its death by signal. One failure must stay quiet, though: ENOENT. A path may be published before its file has been created, and then there is no cut file to warn about.

The message has to be written with `write`, not with `fprintf`. The signal may have interrupted a thread that holds a stdio lock, and formatting inside the handler could then deadlock. For the same reason I leave out the text of the error, because `strerror` is not async-signal-safe. The path and the advice not to use the file are what the user needs. A small `write_error` helper loops over partial writes and gives up on the first error, since there is nowhere left to report that one. The handler never returns, so it does not need to preserve `errno` for the interrupted code.

The longer list also matters to that message. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE. The action's mask is filled from `handled_signals`, so with SIGPIPE in the array it is blocked while the handler runs, and `write` merely fails with EPIPE. With the present four signals, the same write during a SIGTERM could kill the process by SIGPIPE instead, and the caller would see the wrong cause. A standard error pipe that is full and never drained could delay the death, but only after a failed removal, and I accept that.

The third is the installation. The results of both `sigaction` calls and of `signal(SIGXFSZ, SIG_IGN)` are ignored. These calls rarely fail for valid signals, but a restricted environment could refuse them. When the query fails, `current` says nothing reliable about whether the signal was ignored on entry, so I warn and leave that signal alone. When setting an action fails, I warn with the signal number and the `strerror` text. Ordinary stdio is fine here, because this is not handler code.

I considered having the installer return a status or exit. The renderer, the driver and the joiner all call `remove_unfinished_file_on_signals()` as a plain statement, so a return value would go unread. Refusing a long render because a clean-up handler is missing would be worse than a warning. The signature therefore stays, and the run continues.

A test should start a child that publishes an existing file, send it each of the eleven signals in turn, and check that the file is gone and that the child died of that signal. A second case should publish a path whose `unlink` fails, for instance a directory, and expect the path on standard error along with the same death. A third should publish a path that does not exist and expect no message. Signals ignored on entry, SIGPIPE included, must remain ignored.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,13 +19,44 @@
 static_assert(std::atomic<const char*>::is_always_lock_free,
               "a signal handler may only read a lock-free atomic");
 
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals the header names. SIGPIPE has a second reason to be here: the
+// handler blocks all of these, so its own message to a closed pipe cannot
+// end the run by another signal than the one received.
+constexpr int handled_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
+                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// For the handler: the interrupted thread may hold a stdio lock, so the text
+// goes out by write alone. A failure here has nowhere left to be reported.
+void write_error(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Not for the handler. The run goes on: it has lost only the clean-up after
+// this one signal, which is no reason to refuse the work.
+void warn_action_not_set(int signal_number) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "warning: cannot set the action for signal %d: %s; "
+               "a run it ends may leave an unfinished file\n",
+               signal_number, std::strerror(error));
+}
 
 // Only async-signal-safe calls. The handler never returns, so no system call
 // of the run is restarted or cut short by it.
 extern "C" void remove_and_die(int signal_number) {
   const char* path = unfinished_path.load();
-  if (path != nullptr) unlink(path);
+  // ENOENT is no failure: a path may be published before its file exists.
+  if (path != nullptr && unlink(path) != 0 && errno != ENOENT) {
+    write_error("error: cannot remove the unfinished file ");
+    write_error(path);
+    write_error("; do not use it\n");
+  }
   // Die of the same signal, so the caller sees an ordinary death by it (a
   // shell shows 128 + the number) rather than an exit status.
   struct sigaction default_action {};
@@ -50,13 +84,16 @@
   for (int signal_number : handled_signals) sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : handled_signals) {
     struct sigaction current {};
-    sigaction(signal_number, nullptr, &current);
+    if (sigaction(signal_number, nullptr, &current) != 0) {
+      warn_action_not_set(signal_number);
+      continue;
+    }
     // Whoever started the run asked for this signal to be ignored (nohup,
     // some batch systems); the run honours that.
     if (current.sa_handler == SIG_IGN) continue;
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) != 0) warn_action_not_set(signal_number);
   }
-  signal(SIGXFSZ, SIG_IGN);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) warn_action_not_set(SIGXFSZ);
 }
 
 void publish_unfinished_file(const char* path) {
